The recipe behind the linear profiles (a 6504 K white point and a gamma 1.0 tone curve that has to be freed) is written out three times: once for the RGB spaces and once for each of the two gray ones. The sRGB decode and encode steps likewise repeat the same sign handling and the same walk over the pixels. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with the same named spaces and exactly the same conversion results as today.

I start with the profiles. `makeLinearRGBProfile` computes a white point with `cmsWhitePointFromTemp(&white, 6504)`, builds a curve with `cmsBuildGamma(nullptr, 1.0)`, creates the profile and frees the curve. The initialiser of the named spaces then does the same by hand for `DeviceGray`, with its own `white` and a curve called `gray`. Further down it does so again for `GenericGray`, with a curve called `genericGray` and the `white` left over from the earlier block.

Nothing is wrong with the values today, because all three copies agree. The weakness is that they agree only by convention. If someone adjusts the white point in `makeLinearRGBProfile`, both gray spaces keep the old one and nothing points that out. The manual `cmsFreeToneCurve` is a second burden, since each copy has to remember its own call after the profile exists.

The transfer curve has the same problem twice over. `sRGBDecode` and `sRGBEncode` both take `std::fabs(double(v))`, evaluate a two-branch formula and negate the result when `v < 0`. Only the formula differs. The two loops in the conversion are also twins: each tests a space's `transfer()` against `ColorTransfer::SRGB`, visits every pixel and rewrites the components at `i * 4 + c` for `c` below 3.

That stride and that limit of 3 carry a rule, namely that alpha is never run through the curve. At present the comment explaining the rule sits only at the decode loop, and the encode loop follows it silently. I want the rule and its explanation to live in one function that both directions use, so that they cannot drift apart.

For the profiles I choose a small struct, `LinearLight`, that holds the white point and the curve and frees the curve in its destructor. `makeLinearRGBProfile` and a new `makeLinearGrayProfile` each create one locally and pass its members to the matching LittleCMS call. The conversion already relies on a local struct, `release`, to hold a transform until the function is left, so a destructor that releases a LittleCMS object fits the code's existing habits.

The obvious alternative is one function that takes a pointer to the primaries and makes a gray profile when that pointer is null. It would be slightly shorter, but a call such as that with `nullptr` does not tell the reader that gray is meant. Two named functions say it directly, and the shared part is still written once. Another option is to share a single curve across all the spaces for the whole initialiser, but that would tie the RGB function to a curve owned by its caller for no real gain.

The lifetime needs a check, because the curve now goes away when the local `LinearLight` is destroyed. The return expression is evaluated before that destructor runs, so the curve is still alive while `cmsCreateRGBProfile` or `cmsCreateGrayProfile` uses it. After that the order is the same as now, profile first and free second. The present comment already states that the profile takes its own copies of the curve, and the present gray code depends on the same thing when it frees `gray` right after the `add` call.

In the initialiser, six `add` calls spell out `ColorSpaceModel::RGB` together with `makeLinearRGBProfile`, and both gray ones spell out `ColorSpaceModel::Gray` with `T::SRGB`. Two lambdas on top of `add`, `addRGB` and `addGray`, fix those pairings, so each line states only what distinguishes the space: its name, and for RGB its transfer and primaries. The profile function is still called once per space, so every space keeps a handle of its own and remains a distinct object. That matters because the comment there promises that the four sRGB-like spaces do not collapse into one.

`Lab`, `Pattern` and `DeviceCMYK` stay on plain `add`. The Lab white point is given as XYZ values and has its own variable, `labWhite`, so it does not depend on the `white` that disappears from the initialiser. `GenericGray` was the other user of that variable, and it now gets its white point through `makeLinearGrayProfile`, from the same temperature of 6504.

For the curve, a helper named `mirrored` takes the value and a callable, hands the callable the magnitude as a `double`, and puts the sign back. The two formulas move unchanged into lambdas, with the same thresholds 0.04045 and 0.0031308 and the same constants. The arithmetic stays in `double` until the final conversion to `float`, as now, so I expect no difference even in the last bit.

Take a pixel of 0.5, -0.5, 0.04 with alpha 0.5 in a source space that has the sRGB transfer. Under the present lines the first component has magnitude 0.5, which is above 0.04045, and decodes to about 0.214. The second has the same magnitude and becomes about -0.214. The third takes the straight part, 0.04 / 12.92, or about 0.0031, and alpha stays 0.5. Under the new lines each component goes through `mirrored` with the same magnitude and the same formula, so the results are again about 0.214, -0.214 and 0.0031, and index 3 is not visited.

The odd inputs hold as well. Negative zero is not less than zero, so both versions return positive zero for it. A NaN fails the threshold comparison and passes through `std::pow` in both. A count of zero leaves the pixel loop without a step. For a space whose transfer is `ColorTransfer::Linear`, the shared function returns before it touches anything, which is what the two `if` conditions do now.

I make the curve a template argument of `applySRGBCurve` rather than an ordinary function pointer parameter. The sRGB to P3 conversion is benchmarked over many pixels, and this form keeps the calls to `sRGBDecode` and `sRGBEncode` direct, so the compiler can inline them as it can today. The call sites still read clearly: decoding is applied with `source` before the transform, and encoding with `target` after it. The comment explaining why encoding must follow the transform stays where it is.

Callers such as `CGContext` and `WDMRGB` use `ColorConvertRGBA` and the named spaces, and no signature they rely on changes. The existing tests already convert between named spaces and expect a refusal from `DeviceGray` to `SRGB`, and both should hold as they are. If I were to add a check, I would pin a pixel with a negative component, a component on the straight part of the curve and an alpha of 0.5 through a conversion from `SRGB` to `LinearSRGB`. That single case covers the sign, both branches and the alpha rule.

@@ -28,18 +28,29 @@
 // function applied around it. The sRGB curve is extended to negative values by
 // mirroring (sign(x) · f(|x|)), as the platform's extended spaces do, so wide
 // colours keep their hue through a conversion.
+
+// What the linear RGB and gray profiles are made from: the white point of a colour temperature of
+// 6504 K, and a tone curve whose gamma of 1.0 makes it the identity. A profile takes its own
+// copies of the curve, so this one is freed as soon as the profile is made.
+struct LinearLight {
+    cmsCIExyY white;
+    cmsToneCurve *curve = cmsBuildGamma(nullptr, 1.0);
+    LinearLight() { cmsWhitePointFromTemp(&white, 6504); }
+    ~LinearLight() { cmsFreeToneCurve(curve); }
+};
+
 cmsHPROFILE makeLinearRGBProfile(const cmsCIExyYTRIPLE &primaries)
 {
-    // The white point comes from a colour temperature of 6504 K, and the gamma of 1.0 makes each
-    // channel's curve the identity. The profile takes its own copies of the curve, so the one
-    // curve can serve all three channels and be freed here.
-    cmsCIExyY white;
-    cmsWhitePointFromTemp(&white, 6504);
-    cmsToneCurve *curve = cmsBuildGamma(nullptr, 1.0);
-    cmsToneCurve *curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    return profile;
+    // The one curve serves all three channels.
+    const LinearLight light;
+    cmsToneCurve *curves[3] = {light.curve, light.curve, light.curve};
+    return cmsCreateRGBProfile(&light.white, &primaries, curves);
+}
+
+cmsHPROFILE makeLinearGrayProfile()
+{
+    const LinearLight light;
+    return cmsCreateGrayProfile(&light.white, light.curve);
 }
 
 const cmsCIExyYTRIPLE kSRGBPrimaries = {{0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
@@ -65,20 +76,22 @@
             result->byName[name] = new ColorSpace(name, model, transfer, profile);
         };
         using T = ColorTransfer;
+        const auto addRGB = [&](ColorSpaceName name, ColorTransfer transfer, const cmsCIExyYTRIPLE &primaries) {
+            add(name, ColorSpaceModel::RGB, transfer, makeLinearRGBProfile(primaries));
+        };
+        const auto addGray = [&](ColorSpaceName name) {
+            add(name, ColorSpaceModel::Gray, T::SRGB, makeLinearGrayProfile());
+        };
         // Device, generic, plain and extended sRGB get the same primaries and curve but remain
         // distinct objects, so a conversion between two of them still runs a transform instead of
         // taking the same-space shortcut.
-        add(ColorSpaceName::DeviceRGB, ColorSpaceModel::RGB, T::SRGB, makeLinearRGBProfile(kSRGBPrimaries));
-        add(ColorSpaceName::GenericRGB, ColorSpaceModel::RGB, T::SRGB, makeLinearRGBProfile(kSRGBPrimaries));
-        add(ColorSpaceName::SRGB, ColorSpaceModel::RGB, T::SRGB, makeLinearRGBProfile(kSRGBPrimaries));
-        add(ColorSpaceName::DisplayP3, ColorSpaceModel::RGB, T::SRGB, makeLinearRGBProfile(kP3Primaries));
-        add(ColorSpaceName::LinearSRGB, ColorSpaceModel::RGB, T::Linear, makeLinearRGBProfile(kSRGBPrimaries));
-        add(ColorSpaceName::ExtendedSRGB, ColorSpaceModel::RGB, T::SRGB, makeLinearRGBProfile(kSRGBPrimaries));
-        cmsCIExyY white;
-        cmsWhitePointFromTemp(&white, 6504);
-        cmsToneCurve *gray = cmsBuildGamma(nullptr, 1.0);
-        add(ColorSpaceName::DeviceGray, ColorSpaceModel::Gray, T::SRGB, cmsCreateGrayProfile(&white, gray));
-        cmsFreeToneCurve(gray);
+        addRGB(ColorSpaceName::DeviceRGB, T::SRGB, kSRGBPrimaries);
+        addRGB(ColorSpaceName::GenericRGB, T::SRGB, kSRGBPrimaries);
+        addRGB(ColorSpaceName::SRGB, T::SRGB, kSRGBPrimaries);
+        addRGB(ColorSpaceName::DisplayP3, T::SRGB, kP3Primaries);
+        addRGB(ColorSpaceName::LinearSRGB, T::Linear, kSRGBPrimaries);
+        addRGB(ColorSpaceName::ExtendedSRGB, T::SRGB, kSRGBPrimaries);
+        addGray(ColorSpaceName::DeviceGray);
         // The white is given as XYZ with Y at 1 and turned into the xyY form the profile maker
         // takes: x is 0.95 / 3.039, about 0.3126, and y is 1 / 3.039, about 0.3291.
         cmsCIEXYZ labWhiteXYZ{0.95, 1.0, 1.089};
@@ -88,30 +101,44 @@
         add(ColorSpaceName::Pattern, ColorSpaceModel::Pattern, T::Linear, nullptr);
         // Device CMYK has no profile: it converts by the plain formula.
         add(ColorSpaceName::DeviceCMYK, ColorSpaceModel::CMYK, T::Linear, nullptr);
-        cmsToneCurve *genericGray = cmsBuildGamma(nullptr, 1.0);
-        add(ColorSpaceName::GenericGray, ColorSpaceModel::Gray, T::SRGB, cmsCreateGrayProfile(&white, genericGray));
-        cmsFreeToneCurve(genericGray);
+        addGray(ColorSpaceName::GenericGray);
         return result;
     }();
     return *s;
 }
 
+template <class Curve>
+float mirrored(float v, Curve curve)
+{
+    // The curve works on the magnitude, and the sign is put back at the end. Values above 1 are
+    // not clamped.
+    const double result = curve(std::fabs(double(v)));
+    return float(v < 0 ? -result : result);
+}
+
 float sRGBDecode(float v)
 {
-    // Works on the magnitude and puts the sign back at the end: 0.5 gives about 0.214 and -0.5
-    // about -0.214. Values above 1 are not clamped.
-    const double a = std::fabs(double(v));
-    const double l = a <= 0.04045 ? a / 12.92 : std::pow((a + 0.055) / 1.055, 2.4);
-    return float(v < 0 ? -l : l);
+    // 0.5 gives about 0.214 and -0.5 about -0.214.
+    return mirrored(v, [](double a) { return a <= 0.04045 ? a / 12.92 : std::pow((a + 0.055) / 1.055, 2.4); });
 }
 
 float sRGBEncode(float v)
 {
     // The inverse of sRGBDecode: 0.214 gives about 0.5. The straight part ends at 0.0031308, which
     // encodes to about 0.04045, the threshold where decoding switches branches.
-    const double a = std::fabs(double(v));
-    const double e = a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1.0 / 2.4) - 0.055;
-    return float(v < 0 ? -e : e);
+    return mirrored(v, [](double a) { return a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1.0 / 2.4) - 0.055; });
+}
+
+// Runs sRGBDecode or sRGBEncode over the pixels of a space with the sRGB transfer; the pixels of a
+// linear space are left as they are.
+template <float (*Curve)(float)>
+void applySRGBCurve(const ColorSpace *space, float *pixels, std::size_t count)
+{
+    if (space->transfer() != ColorTransfer::SRGB) return;
+    // Only the first three floats of each pixel go through the curve; alpha is not a light value
+    // and passes through unchanged.
+    for (std::size_t i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) pixels[i * 4 + c] = Curve(pixels[i * 4 + c]);
 }
 
 cmsHTRANSFORM makeTransform(const ColorSpace *source, const ColorSpace *target)
@@ -275,11 +302,7 @@
         bool transient;
         ~Release() { if (transient) cmsDeleteTransform(t); }
     } release{t, transient};
-    // Only the first three floats of each pixel are decoded; alpha is not a light value and passes
-    // through unchanged.
-    if (source->transfer() == ColorTransfer::SRGB)
-        for (std::size_t i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c) pixels[i * 4 + c] = sRGBDecode(pixels[i * 4 + c]);
+    applySRGBCurve<sRGBDecode>(source, pixels, count);
     // Separate buffers: in-place transforms are not promised for every format.
     float one[4];
     std::vector<float> many;
@@ -294,9 +317,7 @@
     std::copy(out, out + count * 4, pixels);
     // Must follow the transform, which yields linear light. Lab and profile-made targets are
     // Linear and keep the transform's output as it is.
-    if (target->transfer() == ColorTransfer::SRGB)
-        for (std::size_t i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c) pixels[i * 4 + c] = sRGBEncode(pixels[i * 4 + c]);
+    applySRGBCurve<sRGBEncode>(target, pixels, count);
     return true;
 }
 
